The 生成交易名称 dialog gives no view of what the batch is about to do. The user types the texts around the goods name, picks a trade name and presses 确定 without seeing the combined name. It is easy to miss a stray blank at either end, or that goods which already have that trade name are rewritten unless the box is ticked.

Please show a live preview in the dialog: the trade name that a goods called 商品名 would get, with its ends marked, which trade name is filled, and whether existing ones are kept or rewritten. It should follow each change of the inputs. The results handed over on 确定 must stay the same.

At present the constructor connects only the two buttons, BitBtn1 and BitBtn2, to their click handlers. Typing in suiEdit1 or suiEdit2, choosing a radio button or ticking suiCheckBox1 changes the widget itself and nothing else. Those values are first put to use in BitBtn1Click, which stores ApplyMode, Prefix and Suffix and then accepts the dialog. By then the user has no further chance to check them here.

This matters because of the defaults and because of how the texts are used. suiCheckBox1 starts unticked, and an unticked box means BatchAllGoods, so goods that already have a trade name are rewritten too. The batch command also keeps blanks as typed, so a blank left at the end of a text ends up in the trade name of every goods that the batch writes. Neither point is easy to see from the separate fields, and both can affect many goods at once.

I want a preview inside the dialog rather than a confirmation question after 确定. A question would add a click to each run and would change the sequence of the accept path. It would also appear only after the user has made up their mind. A label that changes along with the inputs gives the same information earlier and leaves BitBtn1Click with its present steps.

The preview is one label with two lines. The first line names the chosen trade name and shows the combined text between 「 and 」, with 商品名 standing for the goods name. The second line says whether goods that already have that trade name stay as they are or are rewritten. I use a placeholder instead of a real goods name because the dialog is given only an owner widget, and a preview should not need a query. The brackets make a blank at either end visible without replacing the user's characters with some marker symbol.

Take prefix "A", suffix "B", RadioButton2 checked and the box unticked. Today the dialog shows only those separate inputs, and 确定 hands over ApplyMode 2 with the two texts. With the preview, the label reads 交易名2：「A商品名B」 on its first line and 已有交易名2的商品也会被改写 on its second. 确定 still hands over ApplyMode 2, "A" and "B".

For a second case, take an empty prefix, a suffix of one blank, the box ticked and no radio button checked. Today the blank is practically invisible in its field. The preview then reads 交易名：「商品名 」, with the gap before the closing bracket, followed by 已有交易名的商品保持不变. While no button is checked, the label uses the general word 交易名, so it never suggests a choice that the user has not made. The preview makes no decision about whether the run may go ahead, so the check in BitBtn1Click stays where it is.

The preview and the result must agree on what the tick box means. If each had its own conditional, a later change to one could leave the label promising something that the batch does not do. I therefore put the mapping from the box to BatchEmptyOnly or BatchAllGoods into one small function, applyModeFor, and both the label and BitBtn1Click read the mode from it. The joining of the texts cannot be shared in the same way, because the dialog hands over Prefix and Suffix separately and CreateTradeNames joins them. A comment next to those assignments says that previewText has to use the same order.

The texts are free input, which affects how the label is built. QLabel guesses the text format by default, so a prefix such as "<b>" could be taken as markup and vanish from the preview. Setting Qt::PlainText shows it literally. Inside previewText I join the user's texts by concatenation and use arg only on my own sentence with the caption. A typed "%1" therefore stays in the preview as "%1".

Long texts need some care as well. A label normally asks for the width of its content, so a long prefix would push the dialog wider with each key press. I give the label an ignored horizontal size policy, so its text does not influence the width of the dialog. The cost is that a very long name is cut off at the right edge of the label, while the full text can still be reached in its edit field. Because previewText always returns two lines, the label also keeps its height when the choices change. The dialog does become taller by those two lines and the layout spacing.

The class has no member for the label, and the declaration can stay as it is. The label is a child of the dialog, and the refresh lambda captures its pointer together with this. The connections use the dialog as their context object, so they end with it. I also give the label an object name, TradeNamePreview, so that a test can find it with findChild.

The refresh listens to toggled on the three radio buttons and on the tick box, and to textChanged on the two edits. These signals also fire when code calls setChecked or setText, whereas clicked or textEdited would miss such changes. Moving from one radio button to another emits toggled for both of them, so the label is probably written twice. This is harmless, because each run reads the current state of all the inputs. One direct call at the end of the constructor fills the label before the dialog is first shown.

A test should build the dialog and check the initial text, which is 交易名：「商品名」 followed by 已有交易名的商品也会被改写. It should then set both texts, check each radio button in turn and toggle the box, comparing the label after every step. It should include "<b>" and "%1" as prefixes and a suffix of one blank. A last case should press 确定 with the box ticked and then unticked, and confirm that ApplyMode is 1 and 2 and that Prefix and Suffix are exactly what was typed.

@@ -2,7 +2,8 @@
  * Lets the user choose which of three trade name columns a batch fills and which texts surround
  * the goods name. 确定 maps the checked radio button to its column, refuses to go on without one and
  * then sets the results together. No goods is written here; the results match what
- * CreateTradeNames reads from its rule.
+ * CreateTradeNames reads from its rule. A preview below the choices follows every input: it shows
+ * the trade name a goods called 商品名 would get and what happens to trade names already there.
  */
 #include "goods/EditTradeName.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace edittradename_detail {
@@ -27,6 +30,35 @@
     auto *choice = new QRadioButton(caption, parent);
     choice->setObjectName(name);
     return choice;
+}
+
+// The mode the tick box stands for. The result and the preview both read it here, so they cannot
+// disagree.
+int applyModeFor(const QCheckBox *emptyOnly)
+{
+    return emptyOnly->isChecked() ? BatchEmptyOnly : BatchAllGoods;
+}
+
+// The caption of the checked button, or the general "交易名" while none is checked.
+QString checkedCaption(const QList<QRadioButton *> &choices)
+{
+    for (const QRadioButton *choice : choices) {
+        if (choice->isChecked())
+            return choice->text();
+    }
+    return QStringLiteral("交易名");
+}
+
+// Always two lines, so the label keeps its height. The brackets make blanks at the ends of the
+// name visible. The typed texts are joined with +, never through arg(): they may hold a "%1".
+QString previewText(const QString &caption, const QString &prefix, const QString &suffix,
+                    int applyMode)
+{
+    const QString name = prefix + QStringLiteral("商品名") + suffix;
+    const QString existing = applyMode == BatchEmptyOnly
+                                 ? QStringLiteral("已有%1的商品保持不变")
+                                 : QStringLiteral("已有%1的商品也会被改写");
+    return caption + QStringLiteral("：「") + name + QStringLiteral("」\n") + existing.arg(caption);
 }
 
 } // namespace edittradename_detail
@@ -60,16 +92,36 @@
     // rewritten as well.
     suiCheckBox1 = new QCheckBox(QStringLiteral("仅对交易名为空的商品生效"), this);
     suiCheckBox1->setObjectName(QStringLiteral("suiCheckBox1"));
+    // Plain text, because a typed "<b>" is part of the name. The width of the text is ignored, so
+    // a long name does not widen the dialog while the user types.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("TradeNamePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BitBtn1 = NewNamedButton(QStringLiteral("确定[&O]"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = NewNamedButton(QStringLiteral("取消[&C]"), QStringLiteral("BitBtn2"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addWidget(texts);
     layout->addWidget(suiCheckBox1);
+    layout->addWidget(preview);
     layout->addLayout(NewRightAlignedRow({BitBtn1, BitBtn2}));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_EditTradeName::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_EditTradeName::BitBtn2Click);
+
+    // Reads every input anew, so it does not matter which of them changed.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(checkedCaption({RadioButton1, RadioButton2, RadioButton3}),
+                                     suiEdit1->text(), suiEdit2->text(),
+                                     applyModeFor(suiCheckBox1)));
+    };
+    for (QRadioButton *choice : {RadioButton1, RadioButton2, RadioButton3})
+        connect(choice, &QRadioButton::toggled, this, refreshPreview);
+    for (QLineEdit *edit : {suiEdit1, suiEdit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(suiCheckBox1, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void TForm_EditTradeName::BitBtn1Click()
@@ -93,9 +145,10 @@
         return;
     }
     TargetField = field;
-    ApplyMode = suiCheckBox1->isChecked() ? BatchEmptyOnly : BatchAllGoods;
+    ApplyMode = edittradename_detail::applyModeFor(suiCheckBox1);
     // Prefix "A" and suffix "B" turn the goods name "X" into "AXB"; with both empty the trade name
-    // equals the goods name.
+    // equals the goods name. CreateTradeNames joins them, and previewText has to show the same
+    // order.
     Prefix = suiEdit1->text();
     Suffix = suiEdit2->text();
     accept();
